The highlighter compares language names in several separate places: to choose a keyword list, to choose the language's own rules and to recognise the JavaScript family. The compiled keyword patterns are then found by comparing list addresses, and a new keyword list or comment marker that is not also registered in the pattern setup leads to undefined behaviour. Please simplify this, so that the name is sorted out once for keywords and rules, and the compiled patterns follow from the existing lists and markers without a second registration. Colouring, keyword lists and comment markers must stay exactly as they are for every language name.

The same question, which language this is, gets answered several times here. `keywords` compares the name with "Python", "Swift" and "Rust" and asks `isJavaScriptFamily` about the other two names. `roles` then repeats the comparisons with "Python" and "Swift" and the call to `isJavaScriptFamily` to pick the language's own passes. Nothing ties these two chains together, so a change to one can easily miss the other.

The pattern setup adds a third copy of that knowledge. The `LanguagePatterns` constructor walks a list of names, "Python", "Swift", "JavaScript", "Rust" and "Other", where each name stands for one keyword list. "Other" is not a language at all; it only works because no branch in `keywords` knows it. Each compiled pattern is stored beside the address of its word list, and `keywordPattern` finds it again by comparing addresses.

That lookup has a sharp edge, which its own comment admits. If someone adds a keyword list for a further language and forgets the constructor's list of names, the loop finds no matching address and control reaches `Q_UNREACHABLE()`. The comment markers have the same trap: a marker newly returned by `lineCommentMarker` also has to be added to the constructor's marker list. In both cases the mistake compiles cleanly and only shows as undefined behaviour at run time.

The root cause is that a language has no value of its own in this code, only a string, so each lookup has to invent a key. I want a small enum, `Family`, with `python`, `swift`, `script`, `rust` and `other`, and one function, `familyOf`, that turns a name into it. Both the keyword lists and the branches in `roles` can then work from that value, and `isJavaScriptFamily` is no longer needed because `Family::script` covers both of its names.

Once the family is an enum, the keyword patterns can be a plain list indexed by its numeric value. The constructor loops from 0 to `kFamilyCount` and compiles whatever `keywordsOf` returns for each value. I derive `kFamilyCount` from `Family::other`, so a family inserted before `other` gets its compiled pattern without any further step. That only holds while `other` is last, so the comment on the enum has to say so.

Comment markers cannot simply hang on `Family`. Ruby, Shell and YAML use "#" and SQL uses "--", yet all four get the shared keyword list, so they belong to `Family::other` together with languages that use "//". Giving each of them a family would mean compiling the same shared keyword pattern several times. I therefore keep the marker as a second, independent classification: `CommentStyle` with three values, chosen by `commentStyleOf`. "Python" is still named in both classifications, which I accept because they answer different questions.

The marker texts go into one array, `kCommentMarkers`, directly below the enum and in the same order. `lineCommentMarker` reads its result from this array and the constructor compiles one pattern per entry, so the markers that are returned and the markers that are compiled come from the same place. A new style still needs an enum value and an array entry, but these are adjacent lines instead of two functions far apart.

I considered keeping the strings and replacing the address comparison with a hash from language name to pattern. That would drop the pointer trick, but unknown names would still need a fallback, and the hash would be one more list of names to maintain. Another option is to return the shared pattern instead of hitting `Q_UNREACHABLE()`. That removes the undefined behaviour, but a forgotten registration would then quietly colour the wrong words. Removing the registration is better than softening its failure.

TypeScript makes a good example. Today `keywords` returns the `script` list, and `keywordPattern` compares its address with the Python and Swift entries before it matches the third entry, which was compiled under the name "JavaScript". In `roles`, `isJavaScriptFamily` is true, so the script branch runs. With the new code `familyOf` gives `Family::script`, whose value is 2, and `keywordPattern` returns the entry at index 2. That entry is compiled from the same `script` list, and the same branch runs in `roles`.

Ruby exercises the other classification. Today it falls through to `other` in `keywords` and matches the last keyword entry, while `lineCommentMarker` gives "#" and `commentPattern` finds the first comment entry. Afterwards `familyOf` gives `Family::other`, which is index 4, and `commentStyleOf` gives `CommentStyle::hash`, which is index 0. Both indexes lead to patterns built from the same words and the same marker, and none of the three language branches applies, just as now.

The edge cases are names that match nothing. The recall prompt view passes an empty `QString()` as the language, and that has to keep giving the shared keywords and the "//" marker. It does, because `familyOf` ends in `Family::other` and `commentStyleOf` ends in `CommentStyle::slashes`. Comparison stays exact, so "python" in lower case still counts as unknown; I carry the comment about this over to `familyOf`, where the comparison now happens.

The public functions keep their signatures. `keywords` still returns a reference to a static list, and `lineCommentMarker` still returns a `QString` with the same text, although it is now built with `QString::fromLatin1` from the array. The lists themselves stay where they are, inside a function that now takes a `Family`. Since `LanguagePatterns` stands before that function, it needs a forward declaration, which I prefer to moving nearly thirty lines for the sake of order.

Initialisation does not change in kind. The patterns are still built once inside the function-local static of `languagePatterns()`, and the list of "#" languages remains a function-local static too, so first use from several threads is as safe as before. `roles` computes the family once, just before the keyword pass, and uses it for all three branches. `commentPattern` keeps taking the language name, because `roles` has no other use for the comment style.

Since the results must not move, the tests worth having compare behaviour per language name. They should pin that JavaScript and TypeScript return the same keyword list, that "python" and an empty name return the shared one, and that Python, Ruby, Shell and YAML give "#", SQL gives "--" and any other name gives "//". A `roles` case for Ruby with a "#" comment is also useful, because it combines the shared keyword pattern with a marker other than "//", which is exactly where a wrong index would show.

@@ -23,8 +23,30 @@
 // rule relies on this: a default value continued on a new line is not taken for a parameter name.
 constexpr Options kPlain = QRegularExpression::UseUnicodePropertiesOption;
 
-bool isJavaScriptFamily(const QString& language) {
-  return language == QLatin1String("JavaScript") || language == QLatin1String("TypeScript");
+// The languages with a keyword list of their own. All the rest fall under other, which must stay
+// last because the count is taken from it.
+enum class Family { python, swift, script, rust, other };
+constexpr int kFamilyCount = static_cast<int>(Family::other) + 1;
+
+// Names are compared exactly, case included, so "python" counts as other.
+Family familyOf(const QString& language) {
+  if (language == QLatin1String("Python")) return Family::python;
+  if (language == QLatin1String("Swift")) return Family::swift;
+  if (language == QLatin1String("JavaScript") || language == QLatin1String("TypeScript")) return Family::script;
+  if (language == QLatin1String("Rust")) return Family::rust;
+  return Family::other;
+}
+
+// Kept apart from Family, because languages that share the keywords of other differ in their
+// comments. The markers stand in the order of CommentStyle.
+enum class CommentStyle { hash, dashes, slashes };
+constexpr const char* kCommentMarkers[] = {"#", "--", "//"};
+
+CommentStyle commentStyleOf(const QString& language) {
+  static const QStringList hashLanguages = {"Python", "Ruby", "Shell", "YAML"};
+  if (hashLanguages.contains(language)) return CommentStyle::hash;
+  if (language == QLatin1String("SQL")) return CommentStyle::dashes;
+  return CommentStyle::slashes;
 }
 
 // Colours every match (or only its first group) in [from, to) of the text.
@@ -118,24 +140,18 @@
   return compiled;
 }
 
+const QStringList& keywordsOf(Family family);
+
 // The keyword and comment patterns of every language, compiled once: a language picks one of
 // five keyword lists and one of three comment markers.
 struct LanguagePatterns {
-  // Each pattern is stored beside the address of its word list. This works because keywords
-  // returns references to static lists, whose addresses never change.
-  QList<std::pair<const QStringList*, QRegularExpression>> keywords;
-  QList<std::pair<QString, QRegularExpression>> comments;
+  // Indexed by the numeric values of Family and CommentStyle.
+  QList<QRegularExpression> keywords;
+  QList<QRegularExpression> comments;
 
   LanguagePatterns() {
-    // One name stands for each list: TypeScript shares the list of JavaScript, and "Other" reaches
-    // the shared list because no branch in keywords knows it.
-    for (const char* language : {"Python", "Swift", "JavaScript", "Rust", "Other"}) {
-      const QStringList& words = CodeHighlighter::keywords(QLatin1String(language));
-      keywords.append({&words, keywordPatternOf(words)});
-    }
-    for (const char* marker : {"#", "--", "//"}) {
-      comments.append({QLatin1String(marker), commentPatternOf(QLatin1String(marker))});
-    }
+    for (int i = 0; i < kFamilyCount; ++i) keywords.append(keywordPatternOf(keywordsOf(static_cast<Family>(i))));
+    for (const char* marker : kCommentMarkers) comments.append(commentPatternOf(QLatin1String(marker)));
   }
 };
 
@@ -144,26 +160,12 @@
   return compiled;
 }
 
-const QRegularExpression& keywordPattern(const QString& language) {
-  const QStringList& words = CodeHighlighter::keywords(language);
-  for (const auto& [list, pattern] : languagePatterns().keywords) {
-    // Compares addresses, not words, so the lookup is cheap and two lists with equal words would
-    // still be told apart.
-    if (list == &words) return pattern;
-  }
-  // Reaching this point is undefined behaviour. A new list in keywords therefore needs a language
-  // name in the LanguagePatterns constructor as well.
-  Q_UNREACHABLE();
+const QRegularExpression& keywordPattern(Family family) {
+  return languagePatterns().keywords[static_cast<int>(family)];
 }
 
 const QRegularExpression& commentPattern(const QString& language) {
-  const QString marker = CodeHighlighter::lineCommentMarker(language);
-  for (const auto& [known, pattern] : languagePatterns().comments) {
-    if (known == marker) return pattern;
-  }
-  // The same holds here: a marker newly returned by lineCommentMarker must also be added to the
-  // constructor's marker list.
-  Q_UNREACHABLE();
+  return languagePatterns().comments[static_cast<int>(commentStyleOf(language))];
 }
 
 // Works in two steps because one match cannot capture a varying number of names: the first pattern
@@ -184,9 +186,7 @@
   return {QColor::fromRgbF(float(lr), float(lg), float(lb)), QColor::fromRgbF(float(dr), float(dg), float(db))};
 }
 
-}  // namespace
-
-const QStringList& keywords(const QString& languageName) {
+const QStringList& keywordsOf(Family family) {
   static const QStringList python = {"and",    "as",     "async",  "await",  "break",   "class", "continue", "def",
                                      "elif",   "else",   "except", "False",  "finally", "for",   "from",     "if",
                                      "import", "in",     "is",     "lambda", "None",    "not",   "or",       "pass",
@@ -208,19 +208,21 @@
                                     "for",   "function", "if",     "import", "let",    "new",    "nil",
                                     "null",  "private",  "public", "return", "static", "struct", "switch",
                                     "throw", "true",     "try",    "var",    "while"};
-  // Names are compared exactly, case included, so "python" would get the shared list.
-  if (languageName == QLatin1String("Python")) return python;
-  if (languageName == QLatin1String("Swift")) return swift;
-  if (isJavaScriptFamily(languageName)) return script;
-  if (languageName == QLatin1String("Rust")) return rust;
+  if (family == Family::python) return python;
+  if (family == Family::swift) return swift;
+  if (family == Family::script) return script;
+  if (family == Family::rust) return rust;
   return other;
 }
 
+}  // namespace
+
+const QStringList& keywords(const QString& languageName) {
+  return keywordsOf(familyOf(languageName));
+}
+
 QString lineCommentMarker(const QString& languageName) {
-  static const QStringList hashLanguages = {"Python", "Ruby", "Shell", "YAML"};
-  if (hashLanguages.contains(languageName)) return QStringLiteral("#");
-  if (languageName == QLatin1String("SQL")) return QStringLiteral("--");
-  return QStringLiteral("//");
+  return QString::fromLatin1(kCommentMarkers[static_cast<int>(commentStyleOf(languageName))]);
 }
 
 QList<Role> roles(const QString& text, const QString& languageName) {
@@ -232,9 +234,10 @@
   paint(out, text, stringPattern(), Role::string, false);
   const Rules& r = rules();
   paint(out, text, r.number, Role::number, false);
-  paint(out, text, keywordPattern(languageName), Role::keyword, false);
-
-  if (languageName == QLatin1String("Python")) {
+  const Family family = familyOf(languageName);
+  paint(out, text, keywordPattern(family), Role::keyword, false);
+
+  if (family == Family::python) {
     paint(out, text, r.pythonDefinition, Role::definition, true);
     paint(out, text, r.decorator, Role::decorator, true);
     // Members come before calls, so "run" in "obj.run()" ends as a call while "size" in "obj.size"
@@ -247,12 +250,12 @@
     paint(out, text, r.pythonBuiltin, Role::builtin, false);
     // The call rule matched the defined names too; they keep the definition colour.
     paint(out, text, r.pythonDefinition, Role::definition, true);
-  } else if (languageName == QLatin1String("Swift")) {
+  } else if (family == Family::swift) {
     paint(out, text, r.swiftDefinition, Role::definition, true);
     // The call rule needs a bracket after the name. In "func run()" the name therefore ends as a
     // call, while in "struct Point {" it keeps the definition role.
     paint(out, text, r.call, Role::call, true);
-  } else if (isJavaScriptFamily(languageName)) {
+  } else if (family == Family::script) {
     paint(out, text, r.scriptDefinition, Role::definition, true);
     paint(out, text, r.scriptCall, Role::call, true);
   }
